`TraySpec` has a `menu_on_left_click` option, but the XEmbed tray ignores it. On panels without StatusNotifierItem support, a left click opens no menu even when the program asks for one.

With the option on, a left click should open the menu next to the icon, and so should Enter or Space on the focused icon, with the first usable entry selected. The press must still reach `on_icon`; the rest of the click then belongs to the open menu. An empty menu should not open. With the option off, nothing changes, and the right button keeps working as it does now.

The gap is between what the program can ask for and what this tray does. `TraySpec` carries `menu_on_left_click`, which is false by default, and the shell hands the whole spec to `create_xembed_tray`. The constructor connects three signals on the icon: "button-press-event", "button-release-event" and "popup-menu". Only the last of these opens the menu, and none of the three connections depends on the option. A caller that sets it to true therefore gets the same tray as a caller that leaves it false, with no error to say so.

Take a spec with one entry and `menu_on_left_click` set to true, and let the user press the left button. Under the present lines, `pressed` reports a click with `MouseButton::left` and `ButtonState::pressed`, then returns FALSE. GTK goes on to emit "activate" on the status icon, but no handler is connected to it, so no menu appears. With the new handler, `on_icon` gets the same press first, and then "activate" opens the menu beside the icon.

The obvious alternative is to open the menu inside `pressed`, since the button is known there. I prefer "activate" for two reasons. GtkStatusIcon also emits it when Enter or Space is pressed while the icon has the focus, so keyboard users get the menu without a second handler. It is also limited to a plain press of button 1, whereas `button_of` reports every number other than 2 and 3 as left. A handler that tested for `MouseButton::left` would open the menu for a side button numbered 8 as well.

This choice relies on `pressed` continuing to return FALSE. If it returned TRUE, GTK would treat the press as handled and emit neither "popup-menu" nor "activate". The comment on that return mentions only the right button, so it has to cover both cases. The order is useful too: the program hears about the press before the menu takes over the input.

I make the decision once, when the signals are connected, instead of storing a flag and testing it on every activation. If the option is off, "activate" has no handler, which is exactly the situation today, so a default spec cannot start behaving differently. The same condition requires `spec.menu` to have entries, because popping up a menu with no entries would show an empty box. I leave the right button alone there, since its behaviour is not part of this request.

The position needs some thought. `popup` calls `gtk_menu_popup_at_pointer` with a null trigger event, which suits a right click because the pointer is on the icon. For a key press the pointer may be anywhere on the screen, so the menu could open far from the tray. `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle in root coordinates and the panel's orientation. Those are the inputs `gtk_menu_popup_at_rect` needs, together with the root window of that screen.

The orientation selects the edge. For a horizontal panel I join the icon's south-west corner to the menu's north-west corner, so the menu hangs below the icon. For a vertical panel I join the icon's north-east corner to the menu's north-west corner, so it opens to the right. GtkMenu's default anchor hints allow flipping, so a panel at the bottom of the screen gets the menu above the icon, and one on the right edge gets it on the left. I don't need to work out which screen edge the panel occupies.

As an example, suppose the icon is 24 by 24 pixels at (1800, 0) in a horizontal panel at the top. The icon's south-west corner is at (1800, 24), so the menu's top left corner goes there. If the menu is too wide to fit to the right of that point, GTK flips or slides it back onto the screen. Under the present lines, the same activation with the option on shows nothing at all.

`gtk_status_icon_get_geometry` returns FALSE when it has no location to give, and then the rectangle must not be used. In that case I fall back to `gtk_menu_popup_at_pointer`, the same call that `popup` makes. A menu at the pointer is still better than an activation that does nothing.

A menu opened from the keyboard should also be ready for the keyboard. When the event being handled is a key press, I select the first entry after opening, and passing TRUE to `gtk_menu_shell_select_first` makes it skip a leading separator. After a mouse press I select nothing, because a highlighted entry away from the pointer would look odd. `gtk_get_current_event` returns a copy, so the helper has to free it, and it may return null, which counts as not being a key press.

One consequence should be written down where the event sequence is described. The comment above `pressed` says that a double click arrives as press, release, press, double_click, release. Once the first press has opened the menu, the menu holds the grab, so the release and any second press go to it and not to the icon. `on_icon` then sees only the first press. I consider this right for a program that asked for a menu on left click, and I do not want to invent a release that the icon never received. The new handler takes the same `this` as its neighbours, so the teardown that disconnects them probably covers it as well, but that has to be checked in the destructor.

A test needs an X display with a tray manager, so most of this probably has to be checked by hand on a real panel. It should pin down that a left press with the option on calls `on_icon` once with `pressed` and then shows the menu, and that the same press with the option off shows none. Further cases are an empty menu with the option on, the Enter key with the pointer far from the icon, and a spec whose first item is a separator. Top, bottom and side panels are worth trying for the placement. A right click should open the menu at the pointer with either value of the option.

@@ -29,6 +29,28 @@
   return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
 }
 
+// The corner of the icon and the corner of the menu that meet when the menu opens beside the icon.
+struct MenuAnchors {
+  GdkGravity icon;
+  GdkGravity menu;
+};
+
+// Below the icon in a horizontal panel, to the right of it in a vertical one. GTK flips the menu to
+// the opposite side where the screen has no room, as with a panel at the bottom or the right edge.
+MenuAnchors anchors_for(GtkOrientation panel) {
+  if (panel == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+// Whether the event GTK is handling now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or null outside any event
+  if (!event) return false;
+  bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
 // GDK numbers the middle button 2 and the right one 3; every other number, such as 1 or 8, is
 // reported as left.
 MouseButton button_of(guint button) {
@@ -37,6 +59,8 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// The right button opens the menu at the pointer. When the spec sets `menu_on_left_click`, a left
+// press or the keyboard opens it too, beside the icon.
 class XembedTray final : public Tray {
  public:
   XembedTray(const TraySpec& spec, const WindowIcon& icon, TrayHandlers handlers) : handlers_(std::move(handlers)) {
@@ -63,6 +87,9 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(pressed), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(released), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(popup), this);
+    // A menu without entries would open as an empty box.
+    if (spec.menu_on_left_click && !spec.menu.empty())
+      g_signal_connect(icon_, "activate", G_CALLBACK(activated), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
 
@@ -79,7 +106,8 @@
  private:
   // GDK sends the second plain press before the double-press event, so a double click reaches
   // on_icon as press, release, press, double_click, release. A triple press matches neither branch
-  // and is dropped.
+  // and is dropped. Where a left press opens the menu, on_icon gets that press only: the open menu
+  // holds the grab and takes the events that follow.
   static gboolean pressed(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<XembedTray*>(self);
     run_on_main_guarded([&] {
@@ -88,7 +116,9 @@
       else if (event->type == GDK_BUTTON_PRESS)
         tray->handlers_.on_icon({TrayIconEvent::Kind::click, button_of(event->button), ButtonState::pressed});
     });
-    return FALSE;  // the right button still opens the menu
+    // Unhandled, so that GTK goes on to emit "popup-menu" for the right button and "activate" for
+    // the left one.
+    return FALSE;
   }
 
   static gboolean released(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -103,6 +133,25 @@
   // and time arguments go unused.
   static void popup(GtkStatusIcon*, guint, guint, gpointer self) {
     gtk_menu_popup_at_pointer(static_cast<XembedTray*>(self)->menu_, nullptr);
+  }
+
+  // GTK emits "activate" for a press of button 1 and for Enter or Space on the focused icon.
+  static void activated(GtkStatusIcon*, gpointer self) { static_cast<XembedTray*>(self)->open_beside_icon(); }
+
+  // The pointer may be far from the icon when a key opens the menu, so the menu is placed by the
+  // icon's own rectangle, which GTK gives in root window coordinates.
+  void open_beside_icon() {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon_, &screen, &area, &panel)) {
+      MenuAnchors anchors = anchors_for(panel);
+      gtk_menu_popup_at_rect(menu_, gdk_screen_get_root_window(screen), &area, anchors.icon, anchors.menu, nullptr);
+    } else {
+      gtk_menu_popup_at_pointer(menu_, nullptr);
+    }
+    // TRUE skips entries that cannot be selected, such as a leading separator.
+    if (handling_key_press()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   }
 
   static void chosen(GtkMenuItem* entry, gpointer self) {
